FormatTocCdText first lays out the item text of the whole disc language by language. It then regroups those lists by track and copies each piece again into its CD_TEXT block. The texts therefore exist in full twice while the blocks are assembled, and a reader has to follow a transposition to see what one track's block contains. I want the disc's block and each track's block written directly in TOC order, with the choice of items per language settled beforehand. The resulting TOC text must stay the same byte for byte, because cdrdao reads it.

The TOC wants CD_TEXT grouped by track: one block for the disc, one for each track, and every language inside each of them. LanguageItems works along the other axis. It takes one CdTextBlock and fills an Items vector of trackCount + 1 strings, where index 0 is the disc and index k is track k. FormatTocCdText collects one such vector per language, and the column lambda then picks item t out of each of them to obtain what Wrap needs for one block.

The result is correct, but the route costs more than it should. A track text is escaped by TocString and appended to its item string by AddLine. After that, column copies the item string into a fresh vector, Wrap concatenates it into a temporary, and the temporary is appended to out. The final `return out + "}\n"` then copies the whole block once more, because out is an lvalue there. None of these later copies changes a character.

The size of the intermediate state is easy to work out. With two languages and 99 tracks, which is the count the fuzz target passes, languages holds 200 item strings. All of them stay alive until FormatTocCdText returns, while out.Disc and out.Tracks fill up with the same text. CD-Text is small, so this is no emergency, but the second full set of strings serves only the regrouping.

The stronger argument for me is readability. LanguageItems mixes two questions: which pack types a language writes at all, and what a given line says. The first depends on the whole block, since a track-text type that is used anywhere must appear for the disc and every track. The second depends only on one row and one track. Because both sit in one nested loop, the function has to produce all tracks at once, and that is what forces the transposition afterwards.

So I separate the two questions. ChooseRows looks at a block once and returns a TocLanguage, which holds a pointer to the block and the pack-type rows it writes. AppendItems takes such a language and a track number, and appends the lines for that one position. CdTextStatement takes the place of Wrap: it loops over the languages and lets AppendItems write straight into the string it returns. FormatTocCdText then calls it with track 0 for the disc and with 1 to trackCount for the tracks.

A smaller repair would be to keep Items and have column move the strings out, since each item is used exactly once. That would save one copy, but the per-language lists and the transposition would remain, and so would the mixed loop. Another possibility is to call the selection logic again for every track. That would need no intermediate structure, but it would walk block.Texts and build the used set once per track for an answer that never changes between tracks. Computing the rows once and keeping them is the better balance.

The selection conditions have to carry over exactly. A track-text row is picked when its code is in used, and used starts with TITLE and PERFORMER and gains a type only through a text whose track is at most trackCount. A disc-text row is picked when block.Text(code, 0) is not null. The genre row is picked on genreEverywhere alone, where the present condition is `block.Genre || genreEverywhere`. The two are equivalent here, because FormatTocCdText computes the flag with std::any_of over the same blocks, so a block with a genre always makes it true.

The order of lines must not move either. ChooseRows still walks the codes from 0x80 to 0x8F and pushes rows as it meets them, so Rows is in code order. AppendItems follows Rows from front to back, which gives the disc the same interleaving of track-text, disc-text and genre lines as now. For a track it skips each row whose kind is not TrackText, so those rows remain on the disc alone.

Take one block with the title "A" for the disc and "B" for track 1, no other text, and trackCount 1. At present LanguageItems returns two strings, the first with the TITLE line for "A" and an empty PERFORMER line, the second with the same pair for "B". The column call for index 1 copies the second string into a one-element vector, and Wrap puts it between `  LANGUAGE 0 {` and the closing braces. With the new functions, Rows contains the title and performer rows, and AppendItems with track 1 writes the line for "B" and the empty PERFORMER line directly after `  LANGUAGE 0 {`. The block comes out identical.

The second case worth tracing has two blocks where only the first has a genre. The flag is true, so at present the second language gets a genre line on the disc through value_or(CdTextGenre{}), that is code 0 with empty text. In the new form ChooseRows puts the genre row into both languages, and AppendItems applies the same value_or when it reaches that row with track 0. For track 1 the row is skipped in both languages, so no track gains a GENRE line.

A missing text deserves a look as well. A used type such as the songwriter may have a text only for track 2, and the disc and track 1 must still get an empty item. AppendItems asks block.Text for each position and falls back to an empty view when the result is null, so TocString yields a pair of quotes there. I use std::string_view for both arms of that conditional, because the present form with std::string() makes a temporary copy of every text before escaping it.

TocLanguage stores pointers, so lifetimes matter. The Block pointers refer to elements of text.Blocks, which is a const reference for the duration of the call, and the languages vector is local to FormatTocCdText, so it cannot outlive them. The row pointers come from FindCdTextPackType, which returns a pointer into the pack-type table. That table is probably a static constant, which is worth a glance, but its description as the one table both directions work from fits that.

Nothing changes for callers. FormatTocCdText keeps its signature, and DiscCheck, MakeRun and TocFileWriter go on receiving the same Disc string and the same Tracks entries. LANGUAGE_MAP is still built in the same loop that fills languages, so the position numbers in the map and in the LANGUAGE headers continue to agree. I also reserve out.Tracks for trackCount entries, which has no visible effect. The comment at the top describes the regrouping and has to describe the new path instead.

A test should pin down complete strings rather than fragments, since the whole point is an unchanged result. The most telling input has two languages, a genre in only one of them, a disc-only text in the other, a songwriter for track 2 alone, and one more type whose only text lies past trackCount. Comparing Disc and every entry of Tracks for that input covers the row choice, the order of lines, the empty items and the disc-only rows together.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded CD-Text into pieces of cdrdao TOC text, and prepares the data of a CD+G track.
- * TocString escapes bytes into a quoted string. LanguageItems builds, for one block, an item text
- * for the disc and for each track from the pack-type table. FormatTocCdText then regroups these
- * per-language lists by track, so each TOC track's CD_TEXT holds every language in block order,
+ * TocString escapes bytes into a quoted string. ChooseRows settles, for one block, which rows of
+ * the pack-type table its language writes. FormatTocCdText then writes the CD_TEXT of the disc and
+ * of each track in TOC order with CdTextStatement. Each holds every language in block order,
  * and only the disc's carries the LANGUAGE_MAP. SwapCdgAudioBytes and CdgTocTrackData stand apart
  * from that path: one makes the byte-swapped copy a CD+G track needs, the other its
  * ZERO/START/DATAFILE statements.
@@ -52,8 +52,12 @@
   return BinaryItem(bytes);
 }
 
-// The TOC items of one language: [0] for the disc, [k] for track k.
-using Items = std::vector<std::string>;
+// One language of the TOC: its block, which belongs to the CdText being formatted, and the rows of
+// the pack-type table it writes, in code order.
+struct TocLanguage {
+  const CdTextBlock* Block = nullptr;
+  std::vector<const CdTextPackType*> Rows;
+};
 
 void AddLine(std::string& to, const char* name, const std::string& value) {
   to += "    ";
@@ -63,12 +67,12 @@
   to += '\n';
 }
 
-// TITLE and PERFORMER always count as used. Another type counts only if it has a text for the disc
-// or for a track up to trackCount, so text only for later tracks adds nothing. A used track-text
-// type gets a line for the disc and every track, empty where the block has none. Disc texts appear
-// only when present. Types without a TocName are skipped.
-Items LanguageItems(const CdTextBlock& block, int32_t trackCount, bool genreEverywhere) {
-  Items items(static_cast<size_t>(trackCount) + 1);
+// TITLE and PERFORMER always count as used. Another track-text type counts only if it has a text
+// for the disc or for a track up to trackCount, so text only for later tracks adds nothing. Disc
+// texts are chosen only when present, the genre whenever genreEverywhere is set. Types without a
+// TocName are skipped.
+TocLanguage ChooseRows(const CdTextBlock& block, int32_t trackCount, bool genreEverywhere) {
+  TocLanguage language{&block, {}};
   std::set<uint8_t> used{kCdTextTitle, kCdTextPerformer};
   for (const auto& [key, text] : block.Texts) {
     if (key.second <= trackCount) used.insert(key.first);
@@ -77,32 +81,44 @@
   for (uint8_t code = 0x80; code <= 0x8F; ++code) {
     const CdTextPackType& row = *FindCdTextPackType(code);
     if (row.TocName == nullptr) continue;
-    if (row.Kind == CdTextKind::TrackText && used.count(code) != 0) {
-      for (int32_t t = 0; t <= trackCount; ++t) {
-        const std::string* text = block.Text(code, t);
-        AddLine(items[static_cast<size_t>(t)], t == 0 ? row.TocName : row.TocTrack,
-                TocString(text != nullptr ? *text : std::string()));
-      }
-    } else if (row.Kind == CdTextKind::DiscText) {
-      if (const std::string* text = block.Text(code, 0)) {
-        AddLine(items[0], row.TocName, TocString(*text));
-      }
-    } else if (row.Kind == CdTextKind::Genre && (block.Genre || genreEverywhere)) {
-      // With genreEverywhere a block without a genre still gets one, code 0 with empty text.
-      AddLine(items[0], row.TocName, GenreItem(block.Genre.value_or(CdTextGenre{})));
+    const bool wanted = (row.Kind == CdTextKind::TrackText && used.count(code) != 0) ||
+                        (row.Kind == CdTextKind::DiscText && block.Text(code, 0) != nullptr) ||
+                        (row.Kind == CdTextKind::Genre && genreEverywhere);
+    if (wanted) language.Rows.push_back(&row);
+  }
+  return language;
+}
+
+// Appends the lines of one language for the disc (track 0) or for one track. A track-text row
+// gives a line for each of them, empty where the block has no text. Other rows are the disc's only.
+void AppendItems(std::string& to, const TocLanguage& language, int32_t track) {
+  const CdTextBlock& block = *language.Block;
+  for (const CdTextPackType* row : language.Rows) {
+    if (track != 0 && row->Kind != CdTextKind::TrackText) continue;
+    const char* name = track == 0 ? row->TocName : row->TocTrack;
+    if (row->Kind == CdTextKind::Genre) {
+      // A block without a genre still gets one here, code 0 with empty text.
+      AddLine(to, name, GenreItem(block.Genre.value_or(CdTextGenre{})));
+    } else {
+      const std::string* text = block.Text(row->Code, track);
+      AddLine(to, name, TocString(text != nullptr ? std::string_view(*text) : std::string_view()));
     }
   }
-  return items;
-}
-
+}
+
+// The whole CD_TEXT of the disc (track 0) or of one track; head goes before the languages.
 // Languages are numbered by their position in the vector, not by block Number, which keeps them in
 // step with the LANGUAGE_MAP lines.
-std::string Wrap(const std::string& head, const std::vector<std::string>& languages) {
+std::string CdTextStatement(const std::string& head, const std::vector<TocLanguage>& languages,
+                            int32_t track) {
   std::string out = "CD_TEXT {\n" + head;
   for (size_t i = 0; i < languages.size(); ++i) {
-    out += "  LANGUAGE " + std::to_string(i) + " {\n" + languages[i] + "  }\n";
-  }
-  return out + "}\n";
+    out += "  LANGUAGE " + std::to_string(i) + " {\n";
+    AppendItems(out, languages[i], track);
+    out += "  }\n";
+  }
+  out += "}\n";
+  return out;
 }
 
 }  // namespace
@@ -148,23 +164,18 @@
   const bool genre = std::any_of(text.Blocks.begin(), text.Blocks.end(),
                                  [](const CdTextBlock& b) { return b.Genre.has_value(); });
   std::string map = "  LANGUAGE_MAP {\n";
-  std::vector<Items> languages;
+  std::vector<TocLanguage> languages;
   for (size_t i = 0; i < text.Blocks.size(); ++i) {
     // Maps position to the decimal language code, e.g. English 0x09 in the first block gives "0 :
     // 9".
     map += "    " + std::to_string(i) + " : " + std::to_string(text.Blocks[i].Language) + "\n";
-    languages.push_back(LanguageItems(text.Blocks[i], trackCount, genre));
+    languages.push_back(ChooseRows(text.Blocks[i], trackCount, genre));
   }
   map += "  }\n";
-  // Gathers item t of each language, so track t's CD_TEXT lists all languages in block order.
-  auto column = [&](size_t t) {
-    std::vector<std::string> c;
-    for (const Items& items : languages) c.push_back(items[t]);
-    return c;
-  };
-  out.Disc = Wrap(map, column(0));
+  out.Disc = CdTextStatement(map, languages, 0);
+  out.Tracks.reserve(static_cast<size_t>(trackCount));
   for (int32_t t = 1; t <= trackCount; ++t) {
-    out.Tracks.push_back(Wrap({}, column(static_cast<size_t>(t))));
+    out.Tracks.push_back(CdTextStatement({}, languages, t));
   }
   return true;
 }
